A NaN written to a UI object's local position, or passed to a RectTransform setter, currently sticks: later valid calls to set_anchoredPosition still end in NaN, so the element is lost from the layout. Infinite values cause similar damage. RectTransform should survive such input. A non-finite coordinate in a direct Transform edit should not reach the anchored position, and a setter given a non-finite value should leave the rectangle as it was. When the computed position is itself not finite, the Transform should keep its current position. Finite input must behave as it does today.

PullTransform detects a direct edit by comparing the Transform's local position with lastWritten_, using exact inequality. That is sound for ordinary numbers, because the stored values are the ones that were written. It fails for NaN, which compares unequal even to itself. Once a NaN is in the local position, each pull sees a new edit, adds a NaN difference to anchoredPosition_ and copies the NaN into lastWritten_. From then on, even a good position written by other code has NaN subtracted from it and gives NaN.

The setters do not get out of this state either. Take an object with a reference point of 0 and an anchored x of 10, so lastWritten_.x is 10, and let other code write NaN to the local x. Calling set_anchoredPosition({20, 0}) pulls first, which makes the anchored x and lastWritten_.x NaN, and then stores 20. Sync pulls again, as the comment in that setter implies, and NaN differs from NaN, so the 20 turns into NaN before the position is written. With the new check, both pulls skip the NaN, lastWritten_.x stays 10, and Sync writes 20 over the bad coordinate.

The setters are a second way in. The offset setters are the worst case, because they derive new fields from old ones. With edges at -40 and 60, set_offsetMin with a NaN x makes both sizeDelta_.x and anchoredPosition_.x NaN. A following set_offsetMin with x -20 reads the opposite edge from those fields, so it gets NaN again instead of a size delta of 80 and an anchored x of 20. If the first call is ignored, the second one gives exactly 80 and 20. UIManager sets both offsets one after the other, and that pair cannot repair the rectangle today either.

I considered checking only in PullTransform. That would protect against direct edits, but a NaN passed to a setter would still sit in a field and pass through the offset arithmetic. I also considered replacing bad values with zero, but that would move or collapse the element without anyone asking for it. Ignoring the value keeps the last good layout. For a Vector2 argument I reject the whole call when either component is bad, since applying half of it would give a rectangle that the caller never described.

A direct Transform edit is different, because x and y may well be written by separate pieces of code. I therefore pull each axis on its own: a NaN in x is skipped while a move of y from 10 to 15 still adds 5 to the anchored y. For finite positions this matches the present result, because an unchanged axis contributes a difference of zero anyway. Reading anchoredPosition() does not repair the Transform. The bad coordinate stays there until Sync next writes a position.

Finite fields alone do not guarantee a finite position. Sizes multiply and add down the chain of parents, so extreme values can overflow to infinity, and infinity times a zero factor gives NaN. Sync should therefore check the position it has computed and return before touching the Transform, lastWritten_ or written_. Because lastWritten_ then receives only finite values, both from Sync and from the pull, a later Sync can place the object normally once the parent's size is sensible again.

SetSizeWithCurrentAnchors needs its check on the resulting size delta rather than on the argument. The parent's width or height takes part in that subtraction, so a valid size of 300 can still give a non-finite result under an overflowed parent. Testing the difference covers both causes with one condition, and the other axis is not touched.

Tests should write NaN and infinity to the local x, check that anchoredPosition() keeps its last good value, and then check that a valid setter call restores the Transform. They should also cover a bad x combined with a good y edit, an ignored set_offsetMin followed by a valid one, and a non-finite size passed to SetSizeWithCurrentAnchors. A plain move from 10 to 15 should still add 5. One thing remains to be checked: the build probably does not enable fast-math options, which could make std::isfinite unreliable.

@@ -33,16 +33,29 @@
   return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
+namespace {
+
+// The setters ignore a value that fails this: the offsets are worked out from the fields, so a NaN
+// stored in one of them would stay.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Exact comparison works because Sync stores the very values it wrote. If it wrote x 10 and other
-// code moved the object to 15, the anchored position gains 5. Before the first write there is
-// nothing to compare with.
+// code moved the object to 15, the anchored position gains 5. A NaN differs even from itself, so
+// an edit that is not finite is left out, and the next position Sync writes replaces it.
+void PullAxis(float current, float& last, float& anchored) {
+  if (current == last || !std::isfinite(current)) return;
+  anchored += current - last;
+  last = current;
+}
+
+}  // namespace
+
+// Before the first write there is nothing to compare with.
 void RectTransform::PullTransform() {
   if (!written_ || !gameObject()) return;
   Vector3 lp = transform().localPosition;
-  if (lp.x != lastWritten_.x || lp.y != lastWritten_.y) {
-    anchoredPosition_ += Vector2{lp.x - lastWritten_.x, lp.y - lastWritten_.y};
-    lastWritten_ = {lp.x, lp.y};
-  }
+  PullAxis(lp.x, lastWritten_.x, anchoredPosition_.x);
+  PullAxis(lp.y, lastWritten_.y, anchoredPosition_.y);
 }
 
 void RectTransform::Sync() {
@@ -56,10 +69,14 @@
   float ax = pr.x + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * pr.width;
   float ay = pr.y + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * pr.height;
   (void)r;
+  Vector2 target{ax + anchoredPosition_.x, ay + anchoredPosition_.y};
+  // Sizes can overflow down the chain of parents. The Transform then keeps its place, and a later
+  // Sync can still put it right.
+  if (!IsFinite(target)) return;
   // Starts from the current position so that z is kept.
   Vector3 lp = transform().localPosition;
-  lp.x = ax + anchoredPosition_.x;
-  lp.y = ay + anchoredPosition_.y;
+  lp.x = target.x;
+  lp.y = target.y;
   transform().localPosition = lp;
   lastWritten_ = {lp.x, lp.y};
   written_ = true;
@@ -71,27 +88,32 @@
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
+  if (!IsFinite(v)) return;
   PullTransform();
   anchorMin_ = v;
   Sync();
 }
 void RectTransform::set_anchorMax(Vector2 v) {
+  if (!IsFinite(v)) return;
   PullTransform();
   anchorMax_ = v;
   Sync();
 }
 void RectTransform::set_pivot(Vector2 v) {
+  if (!IsFinite(v)) return;
   PullTransform();
   pivot_ = v;
   Sync();
 }
 void RectTransform::set_anchoredPosition(Vector2 v) {
+  if (!IsFinite(v)) return;
   // Without this pull, Sync would add a pending Transform edit on top of the new value.
   PullTransform();
   anchoredPosition_ = v;
   Sync();
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
+  if (!IsFinite(v)) return;
   PullTransform();
   sizeDelta_ = v;
   Sync();
@@ -106,6 +128,7 @@
   return anchoredPosition_ + Vector2{sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y)};
 }
 void RectTransform::set_offsetMin(Vector2 v) {
+  if (!IsFinite(v)) return;
   // The opposite edge is read first because it must stay put. With anchored x 10, size delta 100
   // and pivot 0.5 the edges are -40 and 60; moving the minimum to -20 gives size delta 80 and
   // anchored x 20, so the maximum is still 60.
@@ -115,6 +138,7 @@
   Sync();
 }
 void RectTransform::set_offsetMax(Vector2 v) {
+  if (!IsFinite(v)) return;
   Vector2 mn = offsetMin();
   sizeDelta_ = v - mn;
   anchoredPosition_ = mn + Vector2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
@@ -127,10 +151,12 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = ParentRect();
   PullTransform();
-  if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
-  else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+  float spanned = axis == Axis::Horizontal ? (anchorMax_.x - anchorMin_.x) * pr.width
+                                           : (anchorMax_.y - anchorMin_.y) * pr.height;
+  float delta = size - spanned;
+  // Fails for a size that is not finite, and for a parent whose own size has overflowed.
+  if (!std::isfinite(delta)) return;
+  (axis == Axis::Horizontal ? sizeDelta_.x : sizeDelta_.y) = delta;
   Sync();
 }
 
